The trace channel tests change two pieces of process-wide state and put them back by hand: the current dialog view and the capture of standard error. If an exception cuts a test short, neither is put back. The dialog layer can then keep the address of a destroyed view, and the next test that captures standard error brings the whole program down. Even on a normal run, the dialog case removes the view rather than reinstating the one it found. Both should go back as they were, however the code is left, and a test should pin that down.

The dialog case builds a HeadlessView on the stack, passes its address to SetDialogView, runs the dialog, calls Finish and finally calls SetDialogView(nullptr). The comment there gives the reason for that last call: the dialog layer holds the address of a local object. The call is an ordinary statement, however, so it only runs when everything before it returns normally.

Several things before it could throw: DoModal runs framework code, and Finish adds to a record. GoogleTest catches an exception that leaves a test body by default, reports a failure and carries on with the next test. The view is destroyed during unwinding while it is still installed, unless its destructor withdraws it, which I would have to check. A later dialog in the same program could then call into a dead object, and the crash would point at the wrong test.

The last call is also wrong on the normal path. SetDialogView answers the view that was current before, and the lambda ignores that answer. Suppose a view A is installed when the case starts. Under the present lines the current view goes from A to the local one and then to null, so A is lost. It should end at A. When nothing was installed beforehand, null is the right result, and that is probably why the mistake has done no harm.

The test of WriteLazily has the same weakness with standard error. CaptureStderr starts a redirection, and only the later GetCapturedStderr ends it. If WriteLazily or the callable throws in between, the capture stays active. GoogleTest allows one such capture at a time and aborts the program when a second one starts. One exception would therefore cost every remaining test from the next capture onwards, and until then anything written to standard error would vanish into the capture.

I want both to be scoped objects, because that is how the neighbouring state is already handled: DebugSetting restores the environment variable and ScopedCapture ends with its block. A try and catch around each body would also work, but it would repeat the clean-up on two paths and leave the next author to remember both. Clearing the view in a fixture's TearDown would come too late, since the view is local to the lambda and is gone by then.

CurrentView takes a DialogView by reference, installs it in its constructor and keeps the answer from SetDialogView; its destructor installs that answer again. In the dialog case it has to stand after the view and before the dialog. Destruction then runs in the order dialog, CurrentView, view, so the view is still alive and installed if the dialog has windows to take down during unwinding, and it is withdrawn before its own lifetime ends. On the normal path the dialog object is now destroyed just before the view is replaced instead of just after. DoModal has already destroyed the windows by then, so I expect no difference.

StderrCapture needs slightly more, because the test reads the text in the middle of the scope. Take ends the capture and returns what was written, and it clears m_running so that the destructor does not end the capture a second time. If Take is never reached, the destructor ends the capture and writes the text to the real standard error. I prefer that to discarding it, because whatever was printed before an exception is what somebody reading the failure needs.

The expectations in the existing tests keep their meaning. For the setting "storage", the text compared is still "pendrake[storage]: a line\n", and for "window,fs" it is still empty. Each pass of the loop creates its own StderrCapture after setting.Set, at the same point where the capture starts today, and Take stands where the text is read today. The DoModal result is still expected to be IDCANCEL, and Finish still runs while the view is installed.

The new test should pin down the abnormal exit, since the normal one is exercised already. It installs an outer view, then enters a block that installs an inner view and starts a capture, and throws a std::runtime_error. Afterwards GetDialogView must answer the outer view. Using an outer view matters: with nothing installed beforehand, a helper that merely resets to null would pass as well. For standard error, the test starts another capture, writes "a line\n" and expects exactly that text back. If the first capture were still running, starting the second would abort the program.

The test calls GetDialogView and the helper names DialogView, so I include platform/window/DialogView.h directly rather than relying on the headless view's header to bring it in. The only other headers needed are cstdio for fputs and stdexcept for the exception. Both helpers stay in this file's unnamed namespace, because nothing outside it needs them, and both are non-copyable, since a copy would restore the same state twice.

@@ -9,6 +9,7 @@
 #include "platform/storage/RegistryDocument.h"
 #include "platform/window/Dialog.h"
 #include "platform/window/DialogTemplate.h"
+#include "platform/window/DialogView.h"
 #include "tests/support/DebugSetting.h"
 #include "tests/support/TempPrefix.h"
 #include "ui/headless/HeadlessView.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,41 @@
     std::vector<Line> expected; // each a fragment of one line of that area
 };
 
+// Makes a view the current one for as long as the object lives, then puts back the view that was
+// current before, also when an exception ends the block.
+class CurrentView {
+public:
+    explicit CurrentView(pendrake::window::DialogView& view)
+        : m_previous(pendrake::window::SetDialogView(&view)) {}
+    ~CurrentView() { pendrake::window::SetDialogView(m_previous); }
+    CurrentView(const CurrentView&) = delete;
+    CurrentView& operator=(const CurrentView&) = delete;
+
+private:
+    pendrake::window::DialogView* m_previous;
+};
+
+// Captures standard error until Take. Where Take is not reached, the destructor ends the capture
+// and writes the text out after all, so that it is not lost.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_running)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        m_running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
 std::vector<Case> Cases() {
     return {
         {"a settings write on a drive with no mapping",
@@ -118,13 +156,13 @@
              // The template has the controls 40 and IDOK, so a click on 99 cannot be carried out.
              pendrake::headless::HeadlessView view(pendrake::headless::Script().Dialog(
                  pendrake::headless::DialogScript(kTraceTemplate).Click(99)));
-             pendrake::window::SetDialogView(&view);
+             // The view is a local object and the dialog layer holds its address. Standing between
+             // the view and the dialog, this takes it back after the dialog is gone and before the
+             // view is destroyed.
+             const CurrentView current(view);
              CDialog dialog(static_cast<UINT>(kTraceTemplate));
              EXPECT_EQ(dialog.DoModal(), IDCANCEL); // a refused step ends the script
              view.Finish();
-             // The view is a local object and the dialog layer holds its address, so it is taken
-             // back before the view is destroyed.
-             pendrake::window::SetDialogView(nullptr);
          },
          {{"window", "dialog \"Traced\": control 40 has the class \"SysListView32\""},
           {"script", "the script's step \"click 99\" failed: no such control"}}},
@@ -173,7 +211,7 @@
     for (const auto& c : cases) {
         setting.Set(c.setting);
         bool built = false;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         // The flag and the output are checked separately, because a line that was built and then
         // thrown away would leave the output empty all the same. With "window,fs" the storage area
         // is off, so the function must not be called.
@@ -181,11 +219,30 @@
             built = true;
             return std::string("a line");
         });
-        const std::string written = testing::internal::GetCapturedStderr();
+        const std::string written = capture.Take();
         EXPECT_EQ(built, c.built) << c.setting;
         EXPECT_EQ(written, c.built ? "pendrake[storage]: a line\n" : "") << c.setting;
     }
 }
 
+TEST(TraceChannels, AnExceptionLeavesNeitherViewNorStderrCaptureBehind) {
+    pendrake::headless::HeadlessView outer;
+    pendrake::headless::HeadlessView inner;
+    // With a view already installed, a reset to null does not pass for putting it back.
+    const CurrentView outerCurrent(outer);
+    try {
+        const CurrentView innerCurrent(inner);
+        const StderrCapture capture;
+        EXPECT_EQ(pendrake::window::GetDialogView(), &inner);
+        throw std::runtime_error("broken off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(pendrake::window::GetDialogView(), &outer);
+    // GoogleTest aborts the program when a capture starts while another one is running.
+    StderrCapture next;
+    std::fputs("a line\n", stderr);
+    EXPECT_EQ(next.Take(), "a line\n");
+}
+
 } // namespace
 } // namespace pendrake::test
